The clipboard owner helper serves one requestor at a time. While one transfer is under way, a second request for the text is refused, and the helper exits as soon as the first transfer is whole. If a requestor's window is destroyed halfway, later requests are refused until the 60 seconds are over. That makes overlapping pastes impossible to test. Up to eight transfers should run side by side, each with its own progress. A destroyed requestor should free its place. The helper should exit once one transfer is whole and none is still under way, or after 60 seconds.

The helper keeps the state of its transfer in three variables in main: `to`, `into` and `sent`, where `sent` being -1 means that none is under way. A request for UTF8_STRING is accepted only while `sent < 0`. Otherwise neither branch sets `n.property`, it stays None, and the SelectionNotify that goes out tells the requestor that the conversion was refused. A real clipboard owner is expected to serve independent requestors at the same time, because nothing stops two windows from pasting together. So the limit comes from how this helper stores its state, not from the incremental protocol.

Take a size of 100000 and two requestors, A and B. A asks first, gets the INCR property, and `sent` becomes 0. If B asks before A is finished, the present condition is false and B gets None. A then receives 65536 bytes, 34464 bytes and an empty part, after which "sent 100000" is printed and the `break` leaves the loop. B has nothing, and the owner is gone. With one record per transfer, B gets its own INCR reply and its own offset, both requestors receive the same three parts in whatever order their deletions arrive, and "sent 100000" is printed twice.

The second weakness is in the same three variables. `sent` never returns to -1, because the only way a transfer ends is the `break`. Suppose A's window is destroyed after the first part, with `sent` at 65536. No further PropertyDelete comes from that window, so a later requestor C is refused until the deadline. The helper does not notice the loss, since it selects only `PropertyChangeMask` on the requestor. Adding `StructureNotifyMask` brings a DestroyNotify, on which I can clear every record for that window. C then finds a free place and is served from offset 0.

I want a small fixed array of records instead of a linked list. This is a test helper, eight overlapping pastes are more than a test is likely to need, and a fixed array needs no allocation or freeing. A queue that holds B back until A is done would also avoid the refusal, but it would hide the interleaving that makes overlapping transfers worth testing. A ninth request is refused with None, in the same way that the second one is now.

A transfer is identified by the requestor window together with the property, not by the window alone. One client may ask twice through the same window with two different properties, and those are two separate transfers. Asking again for the same window and property while that transfer runs stays refused: both would write to one property, and a deletion could not be assigned to either. The same lookup with 0 and None finds a free record, since a real requestor has neither value. Because I check `under_way < most` first, that lookup cannot return NULL when a new transfer is stored.

The exit rule has to change along with this. If the `break` stayed, the first transfer to finish would cut off the others. I therefore keep a `done` flag and a count of the running transfers, and let the loop condition decide: it goes on until the deadline, or until one transfer is whole and the count is zero. With a single requestor this gives what happens today, namely one "sent" line and then the exit. A requestor that is destroyed lowers the count without setting `done`, so the helper keeps waiting for someone who reads the whole text, but it does not wait for a window that no longer exists.

Two consequences are visible to a test that runs the helper. The "sent" line can now appear more than once, and the process can outlive the first such line while another transfer is running. A requestor that stops reading but keeps its window open holds the helper until the 60 seconds are over. Tests with one paste at a time probably notice neither. The comment at the top states the old exit rule, so it has to state the new one and the limit of eight.

One case I leave as it is: if a window disappears just before the helper writes to it, XChangeProperty raises an X error, and what follows is up to the error handling in force. That exposure exists today with one requestor, and changing it is a separate decision.

A test should start two requestors with different windows, make the second ask before the first has read its last part, and compare both results with the full digit text. It should also check that two "sent" lines appear and that the process ends promptly. A second case should destroy a requestor after its first part and then confirm that a new one receives everything.

@@ -1,7 +1,8 @@
 /* Owns the X clipboard with a text of the given size (the digits 0-9 over and over) and
  * sends it to whoever asks as a large text is sent: in parts of 64 KB by the incremental
  * protocol ("INCR"), as editors and xclip do above the server's largest request. Prints
- * "owner ready" once it owns the clipboard; ends after one whole sending, or after 60 s.
+ * "owner ready" once it owns the clipboard. Serves up to 8 sendings side by side, one to a
+ * property; ends when one was whole and no other is under way, or after 60 s.
  *   x11clipowner <bytes> */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,7 +12,23 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { part = 64 * 1024 };
+enum { part = 64 * 1024, most = 8 };
+
+/* The text on its way to one property of one requestor; all zero: a free place. */
+struct sending {
+    Window to;
+    Atom into;
+    long sent;
+};
+
+/* The sending to this property of this window, or NULL; 0 and None find a free place. */
+static struct sending* find(struct sending* all, Window to, Atom into)
+{
+    for (int i = 0; i < most; i++)
+        if (all[i].to == to && all[i].into == into)
+            return &all[i];
+    return NULL;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,11 +51,11 @@
     }
     printf("owner ready\n");
     fflush(stdout);
-    Window to = 0;   /* the requestor of the sending under way */
-    Atom into = None;
-    long sent = -1;  /* -1: none under way */
+    struct sending all[most] = {{0, None, 0}};
+    int under_way = 0;
+    int done = 0;  /* 1: one text was sent whole */
     time_t end = time(NULL) + 60;
-    while (time(NULL) < end) {
+    while (time(NULL) < end && (!done || under_way > 0)) {
         if (!XPending(d)) {
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 100);
@@ -54,28 +71,38 @@
                 Atom list[2] = {targets, utf8};
                 XChangeProperty(d, r->requestor, prop, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 2);
                 n.property = prop;
-            } else if (r->target == utf8 && sent < 0) {
+            } else if (r->target == utf8 && under_way < most && !find(all, r->requestor, prop)) {
                 long whole = size;
-                XSelectInput(d, r->requestor, PropertyChangeMask);
+                XSelectInput(d, r->requestor, PropertyChangeMask | StructureNotifyMask);
                 XChangeProperty(d, r->requestor, prop, incr, 32, PropModeReplace, (unsigned char*)&whole, 1);
-                to = r->requestor;
-                into = prop;
-                sent = 0;
+                *find(all, 0, None) = (struct sending){r->requestor, prop, 0};
+                under_way++;
                 n.property = prop;
             }
             XSendEvent(d, r->requestor, False, 0, (XEvent*)&n);
             XFlush(d);
-        } else if (e.type == PropertyNotify && sent >= 0 && e.xproperty.window == to && e.xproperty.atom == into &&
-                   e.xproperty.state == PropertyDelete) {
-            long n = size - sent < part ? size - sent : part;
-            XChangeProperty(d, to, into, utf8, 8, PropModeReplace, (unsigned char*)text + sent, (int)n);
+        } else if (e.type == DestroyNotify) {
+            /* the requestor is gone: nobody will take the rest */
+            for (int i = 0; i < most; i++)
+                if (all[i].to == e.xdestroywindow.window) {
+                    all[i] = (struct sending){0, None, 0};
+                    under_way--;
+                }
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            struct sending* s = find(all, e.xproperty.window, e.xproperty.atom);
+            if (!s)
+                continue;
+            long n = size - s->sent < part ? size - s->sent : part;
+            XChangeProperty(d, s->to, s->into, utf8, 8, PropModeReplace, (unsigned char*)text + s->sent, (int)n);
             XFlush(d);
+            s->sent += n;
             if (n == 0) {
                 printf("sent %ld\n", size);
                 fflush(stdout);
-                break;
+                *s = (struct sending){0, None, 0};
+                under_way--;
+                done = 1;
             }
-            sent += n;
         }
     }
     XCloseDisplay(d);
